Test mode in the cue editor executes single lines, so the stage shows the right look only if the operator has stepped there from the top. When a test starts in the middle of a program, or after stepping back, parts set by earlier lines are missing, and parts set by later lines stay lit.

Pressing Enter in test mode should give every scene and chase part what the last line up to the cursor that uses it sets, and darken parts that none uses. It should then execute the cursor line as usual. Superseded lighting lines and earlier non-lighting lines must not fire. The test screen should mention the key.

Test mode works on one line at a time. The comment at the top of the file says so: the cursor line is executed on the live engine, and F5 and F6 step through the lines. That is enough to see what a single line does. It does not show what the stage looks like at that point of the program, because a look is usually the sum of several lines.

The engine keeps five scene parts and up to five chase parts, and each part holds what it was last given. If an operator starts a test in the middle of a program, only the cursor line reaches the engine, and the parts that earlier lines would have set keep whatever they held before. Stepping back has the opposite fault. The earlier line is fired, but a part that only a later line uses keeps that later line's levels.

Take a program of four lines: line 0 sets a scene on part A, line 1 sets a scene on part B, line 2 starts a sound, and line 3 sets another scene on part A. A test started on line 3 from a dark stage fires line 3 alone, so part B stays dark although a real run would have lit it. Stepping back with F5 from line 3 to line 2 fires only the sound line, so part A still shows the scene of line 3 instead of the one from line 0.

With Enter on line 3, the last user of part A is line 3 and the last user of part B is line 1. Line 1 is fired first, and then line 3 is executed as the cursor line. With Enter on line 2, the sources are line 0 for part A and line 1 for part B, so lines 0 and 1 are fired, and then line 2. In both cases the other eight parts have no source and are darkened.

I find the sources with `CueLineMatchesFilter`. Filters 1 to 5 select the lines of scene parts A to E, and filters 6 to 10 select those of chase parts A to E. `FindLookSources` therefore walks back from the cursor once for each of these ten filters and stops at the first match, or at -1. This keeps the knowledge of which line uses which part in the function that the display filter already relies on. The operator's own filter choice plays no role here, because a dimmed line still contributes to the look in a real run.

The simplest alternative is to fire every line from 0 to the cursor. I reject it because it would also start every sound and send every device command on the way, all within an instant. Firing only the sources avoids that, since non-lighting lines fall under filter 11, which I never ask for. The one line that may do something other than lighting is the cursor line itself, and executing that line is what a test is for.

The sources have to be fired in program order. One line may use several parts, and some of those parts may be taken over by a later line. If line 1 uses parts A and B and line 3 uses only A, firing line 3 first would let line 1 overwrite part A. `RebuildLook` therefore sorts the array and fires in ascending order. The `fired` variable starts at -1, so it skips the empty entries as well as repeats of a line that is the source of more than one part.

Parts without a source need their own treatment, because firing lines alone would never remove what a later line left behind. `Engine::Blackout` looks tempting, but it also clears the remote levels and runs the device half through the cue actions, and F10 asks for confirmation before doing that. It would also make parts that are already right fade up from dark again. `DarkenUnusedParts` touches only the parts without a source.

For a scene part, `SetSceneLevels` with an empty `LevelFrame` puts the part at zero at once, with no scene named and no fade running. For a chase part, `StartChase` with chase -1 is the documented way to stop it, and a part fade of 0 ticks asks for no fade-out. I pass the part's own step values and mode back, so the call states nothing new about a chase that is being stopped. Free chase parts are left alone, which also avoids addressing parts D and E when the extended chase parts are off.

The cursor line is left out of the loop in `RebuildLook` and goes through `ExecuteTestLine` afterwards. This way the line is fired once, and it is remembered as the last executed line just as it is after a step. If the cursor stands on the row after the last line, the search begins at `size - 1`. The loop then fires the last line too when it is a source, because its index is below the cursor. For an empty program the search begins at -1, so no line is fired and the parts go dark.

The source lines run with their own fade times. The look is therefore not there at the moment of the key press; it settles once the longest of these fades has ended. Forcing the fades to zero would mean changing the show data or bypassing the cue actions, and neither is justified for a preview. One limit remains: a line that darkens the parts without counting as a user of them is probably classed among the other lines, so the search would look past it. Whether such a cue type exists still has to be checked.

I choose Enter because the cases in the `TestKey` switch leave it free, and because Enter already fires cues by hand in a trigger run. Its value stands as a local constant, in the same way as the editor's header defines the fade keys by number. I assume that `TestKey` receives Enter like any other key while testing, and that should be confirmed along with what a mouse click returns in this mode.

The key needs to be announced somewhere. The row directly below the five list rows is free, since the level monitor's heading starts one row further down. I name that row `kHintRow` and derive `kMonitorHeadingRow` from it, which leaves the heading at row 9. `ClearBelowList` begins its loop at the same row, 8, as it does today, so the hint is wiped together with the panels when test mode ends. `DrawTestPanels` prints the hint only on a full drawing, because the text never changes.

A test should record the lines that reach the cue actions. For the four-line program above, Enter on line 3 should give 1, 3, and Enter on line 2 should give 0, 1, 2. A second case should light a part that only a later line uses, step back, press Enter and expect that part to be dark after the next engine cycle. A third should use one line that is the source of two parts and expect it to fire once. F5 and F6 should still fire exactly one line per press.

@@ -1,8 +1,11 @@
 // Test mode: the cursor line is executed on the live engine and remembered, F5 and F6 step
-// through the lines that the display filter shows, and the level monitor and the parts panel
-// show what the lines did. Also the runs started from the editor (Shift+F5, Shift+F6).
+// through the lines that the display filter shows, Enter rebuilds the look that the program
+// has at the cursor line, and the level monitor and the parts panel show what the lines did.
+// Also the runs started from the editor (Shift+F5, Shift+F6).
 #include <algorithm>
-
+#include <array>
+
+#include "engine/Engine.h"
 #include "screens/editors/cue/CueEditor.h"
 #include "screens/editors/cue/CueEditorTexts.h"
 #include "screens/editors/cue/CueRowText.h"
@@ -13,9 +16,70 @@
 
 constexpr int kTestListRows = 5;
 constexpr int kFirstListRow = 3;
-constexpr int kMonitorHeadingRow = kFirstListRow + kTestListRows + 1;
+constexpr int kHintRow = kFirstListRow + kTestListRows;
+constexpr int kHintX = 2;
+constexpr int kMonitorHeadingRow = kHintRow + 1;
 constexpr int kPanelX = 49;
 constexpr int kPanelRow = 10;
+
+// The key that rebuilds the look of the cursor line, and the hint that names it.
+constexpr int kKeyRebuildLook = 0x0D;  // Enter
+constexpr const char* kRebuildLookHint = "Enter: この行までの照明を再現";
+
+// The display filters from this one on select the lines of one part each: scene parts A-E,
+// then chase parts A-E.
+constexpr int kFirstPartFilter = 1;
+
+// Where a look comes from: for each scene part, then for each chase part, the last line that
+// uses the part, -1 when none does.
+using LookSources = std::array<int, 2 * kParts>;
+
+// The sources of the look that the program has once `line` is executed (-1: no line is).
+LookSources FindLookSources(const ShowData& data, int program, int line) {
+  LookSources sources{};
+  int filter = kFirstPartFilter;
+  for (int& source : sources) {
+    source = line;
+    while (source >= 0 && !CueLineMatchesFilter(data.Cues.Lines[program][source], filter))
+      --source;
+    ++filter;
+  }
+  return sources;
+}
+
+// Darkens at once the parts without a source: what they show was left by later lines or by
+// something played before the test.
+void DarkenUnusedParts(Engine& engine, const LookSources& sources) {
+  ScenePart scenes[kParts];
+  ChasePart chases[kParts];
+  engine.CopyPartStates(scenes, chases);
+  for (int part = 0; part < kParts; ++part) {
+    const PartLetter letter = static_cast<PartLetter>('A' + part);
+    if (sources[part] < 0) engine.SetSceneLevels(letter, LevelFrame{});
+    const ChasePart& chase = chases[part];
+    if (sources[kParts + part] < 0 && chase.Chase >= 0) {
+      engine.StartChase(letter, -1, 0, chase.PartCurve, chase.StepTime, chase.CrossTime,
+                        chase.StepCurve, chase.Mode);
+    }
+  }
+}
+
+// Brings the parts to the look the program has at `line`, short of executing `line` itself,
+// which is left to the caller. Only the lines that parts still show are fired: superseded
+// lines are not, nor are sounds and device commands on the way. `line` may be the row after
+// the last of the `size` lines.
+void RebuildLook(Engine& engine, const ShowData& data, int program, int line, int size) {
+  LookSources sources = FindLookSources(data, program, std::min(line, size - 1));
+  DarkenUnusedParts(engine, sources);
+  // In program order: a line may also use parts that a later one takes over.
+  std::sort(sources.begin(), sources.end());
+  int fired = -1;
+  for (const int source : sources) {
+    if (source <= fired || source >= line) continue;
+    engine.FireCue(program, source);
+    fired = source;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +118,10 @@
   switch (key) {
     case vk::F5: StepTest(-1); return true;
     case vk::F6: StepTest(+1); return true;
+    case kKeyRebuildLook:
+      RebuildLook(ctx_.engine, ctx_.data, program_, CursorLine(), Size());
+      ExecuteTestLine(CursorLine());
+      return true;
     case vk::F10:
       if (ctx_.services.Ask().MessageBox(MessageBoxKind::YesNo, kCueAskBlackout) == kMessageBoxOk)
         ctx_.engine.Blackout();
@@ -96,7 +164,7 @@
 void CueEditor::ClearBelowList() {
   ChScreen& s = ctx_.screen;
   s.SetColors(color::WinFg, color::WinBg);
-  for (int dy = kFirstListRow + kTestListRows; dy <= window_.height - 2; ++dy) {
+  for (int dy = kHintRow; dy <= window_.height - 2; ++dy) {
     if (dy == window_.height - 3 && !testing_) continue;  // the separator bar's row
     window_.WinLocate(1, dy);
     s.PrintSpaces(window_.width - 2);
@@ -105,6 +173,11 @@
 
 void CueEditor::DrawTestPanels(bool all) {
   if (!testing_ || !open_) return;
+  if (all) {
+    ctx_.screen.SetNormal();
+    window_.WinLocate(kHintX, kHintRow);
+    ctx_.screen.Print(kRebuildLookHint);
+  }
   LevelFrame levels{};
   ctx_.engine.CopyLevels(Engine::LevelSource::Control, levels);
   if (all)
